The sort key tests run against one locale only, the "de-DE" one from `CreateLocale`. English keys are never compared with the English order. On Windows, where that locale answers from the system, these tests leave the built-in table's keys unchecked. The check that a key is appended to the caller's text also covers just the case-ignoring mode. Please run the fixture's checks for German and English, for both the regular and the built-in locale, with the append check in both modes. A failing test should say by its name which locale broke, since a wrong key silently missorts names.

The fixture `LocaleSortKeyTest` holds one locale, built by `CreateLocale("de-DE")`, and its three tests work through that object. The promise they examine belongs to `TLocale::AppendSortKey` in general: the keys of two texts, compared as bytes, stand in the order `Compare` gives in the same mode. The interface makes that promise for any locale that produces keys, so one locale is a thin sample.

Two gaps follow from that single line. The first is the language: `CreateLocale` also accepts "en-US", and nothing in this fixture asks for it. The second is the source of the keys. On Windows `CreateLocale` takes its comparison from the system, while `CreateTableLocale` gives the built-in locale in both builds. A Windows run therefore examines the system's keys here and leaves the table's keys alone, although the table is compiled there too.

The append test has a smaller gap of the same sort. It passes `TCompareCase::kIgnore` to both `AppendSortKey` and `KeyOf`, so the case-sensitive mode is never asked to preserve the text the caller already holds. A key that counts case probably carries extra weights, so it deserves the same check. Since I am widening what these tests run over, I want this one to loop over both modes as the two ordering tests already do.

I make the fixture a `TestWithParam` whose parameter describes how to obtain a locale. The alternative is another loop inside each test, next to the loop over the modes. That would need less machinery, but the failure messages would then have to carry the locale, and a failure in one locale would share a single test result with the others. With a parameter, each locale has its own result, and the bodies of the two ordering tests stay as they are. Separate fixtures for each locale would repeat those bodies for no gain.

The parameter is a small struct, `LocaleCase`, with a label, a locale name and a function pointer that creates the locale. A function pointer fits because `CreateLocale` and the one-argument `CreateTableLocale` have the same signature. `CreateTableLocale` is overloaded, with a second form that takes date items, but the type of the `create` member selects the right overload. The member `locale_` can still be initialised in place, because GoogleTest sets the parameter before it constructs the fixture.

Take `u"Äpfel"` in the append test. At present the test starts with "prefix", appends the case-ignoring key from the one German locale, and compares everything from position 6 onwards with `KeyOf("Äpfel", TCompareCase::kIgnore)`. Afterwards it does this twice per locale, once for each mode, with a fresh "prefix" each time. Over four locales that makes eight appends where there is one now. The fresh string matters, because otherwise the second key would land behind the first and `substr(6)` would return both.

For the ordering tests, consider the pair "a" and "Z" in a Windows build. Today its keys are compared with `Compare` for German from the system only. With the four cases the same question also goes to the English system locale and to the German and English tables. I assert no particular order for the pair in any of them. The expected value is whatever that locale's own `Compare` returns, so the expectation rests on the documented contract and not on my idea of English or German sorting.

In a native build `CreateLocale` already uses the built-in tables, so the regular and the table case for one language cover the same ground. I accept that repetition. Leaving cases out by platform would need a preprocessor condition and would give the two builds different test lists. The extra work is some more in-memory comparisons, which I expect to be cheap, and the comment above the struct explains why the pairs coincide.

GoogleTest needs some care with struct parameters. Without a printer it shows the raw bytes of the struct, which here are pointer values that can change from run to run, so I give `LocaleCase` a `PrintTo` that writes the label and the locale name. The labels also become the suffix of each test name, which is why they contain letters only and leave out the hyphen of "de-DE". The lambda parameter is called `param_info`, because plain `info` can trigger a shadowing warning inside the macro's expansion.

The visible effect is on test names: a test that was `LocaleSortKeyTest.KeysAppendToWhatTheCallerHolds` now appears as `Locales/LocaleSortKeyTest.KeysAppendToWhatTheCallerHolds/GermanTable` and three siblings. A filter that spells out the old full name would have to be adjusted, and whether any script does so still has to be checked. The opening comment speaks of the built-in table as something tested natively, so it has to say that the table is now covered in both builds and in two languages.

@@ -1,15 +1,17 @@
-// Sort keys against the comparison they stand for: on Windows the system's
-// keys against its own text comparison, natively the built-in table's. For
-// every pair, in both modes, comparing the keys as bytes gives the order
-// the comparison gives, and equal keys exactly where it finds the texts
-// equal.
+// Sort keys against the comparison they stand for, in German and in English:
+// on Windows the system's keys against its own text comparison, and in both
+// builds the built-in table's keys against the table's comparison. For every
+// pair, in both modes, comparing the keys as bytes gives the order the
+// comparison gives, and equal keys exactly where it finds the texts equal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/locale.h"
@@ -103,7 +105,28 @@
   return names;
 }
 
-class LocaleSortKeyTest : public ::testing::Test {
+// The locales whose keys are tested: in German and in English, the one that
+// CreateLocale makes for the name and the built-in one. Natively these two
+// are alike; on Windows the first takes its keys from the system.
+struct LocaleCase {
+  const char* label;  // ends the test's name: letters and digits only
+  const char* name;
+  std::unique_ptr<TLocale> (*create)(std::string_view name);
+};
+
+const LocaleCase kLocaleCases[] = {
+    {"German", "de-DE", &CreateLocale},
+    {"English", "en-US", &CreateLocale},
+    {"GermanTable", "de-DE", &CreateTableLocale},
+    {"EnglishTable", "en-US", &CreateTableLocale},
+};
+
+// What test listings and failures show of a case, in place of its bytes.
+void PrintTo(const LocaleCase& locale_case, std::ostream* out) {
+  *out << locale_case.label << " (" << locale_case.name << ")";
+}
+
+class LocaleSortKeyTest : public ::testing::TestWithParam<LocaleCase> {
  protected:
   std::string KeyOf(const std::string& text, TCompareCase mode) const {
     std::string key;
@@ -114,10 +137,15 @@
     return Sign(locale_->Compare(Utf8ToUtf16(a), Utf8ToUtf16(b), mode));
   }
 
-  std::unique_ptr<TLocale> locale_ = CreateLocale("de-DE");
-};
-
-TEST_F(LocaleSortKeyTest, EveryPairOfNamesOrdersByKeysAsByTheComparison) {
+  std::unique_ptr<TLocale> locale_ = GetParam().create(GetParam().name);
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleSortKeyTest, ::testing::ValuesIn(kLocaleCases),
+                         [](const ::testing::TestParamInfo<LocaleCase>& param_info) {
+                           return std::string(param_info.param.label);
+                         });
+
+TEST_P(LocaleSortKeyTest, EveryPairOfNamesOrdersByKeysAsByTheComparison) {
   for (TCompareCase mode : {TCompareCase::kIgnore, TCompareCase::kSensitive}) {
     std::vector<std::string> keys;
     for (const std::string& name : kNames)
@@ -133,7 +161,7 @@
 // Sorted by their keys, each generated name stands after its neighbour by
 // the comparison too, equal exactly where the keys are; pairs drawn at
 // random agree as well.
-TEST_F(LocaleSortKeyTest, ThousandsOfGeneratedNamesSortByKeysAsByTheComparison) {
+TEST_P(LocaleSortKeyTest, ThousandsOfGeneratedNamesSortByKeysAsByTheComparison) {
   const std::vector<std::string> names = GeneratedNames();
   for (TCompareCase mode : {TCompareCase::kIgnore, TCompareCase::kSensitive}) {
     struct Keyed {
@@ -168,11 +196,13 @@
   }
 }
 
-TEST_F(LocaleSortKeyTest, KeysAppendToWhatTheCallerHolds) {
-  std::string key = "prefix";
-  ASSERT_TRUE(locale_->AppendSortKey(u"Äpfel", TCompareCase::kIgnore, key));
-  EXPECT_TRUE(key.starts_with("prefix"));
-  EXPECT_EQ(key.substr(6), KeyOf("Äpfel", TCompareCase::kIgnore));
+TEST_P(LocaleSortKeyTest, KeysAppendToWhatTheCallerHolds) {
+  for (TCompareCase mode : {TCompareCase::kIgnore, TCompareCase::kSensitive}) {
+    std::string key = "prefix";
+    ASSERT_TRUE(locale_->AppendSortKey(u"Äpfel", mode, key));
+    EXPECT_TRUE(key.starts_with("prefix"));
+    EXPECT_EQ(key.substr(6), KeyOf("Äpfel", mode));
+  }
 }
 
 // A locale of a caller's own that makes no keys says so and appends nothing.
